When a stop signal ends the render tool, its last message on standard error says that its temporary files are removed, even if removing one failed. The leftovers are hidden files with odd names, so the user never learns of them. The message should name each temporary file that is still there, with the reason, and should not be cut short when standard error takes it in pieces.

`StopOnSignal` calls `unlink` on every entry of `staged.temps` and ignores the result. It then writes a message whose ending is fixed: "its temporary files are removed". That is a claim about something the code has not checked. If the output folder has become read-only since the file was created, or the file system has been remounted read-only, the temporary file stays and the user is told the opposite. Nothing else in the message hints at it, and this is the last moment at which the process still knows the name.

I want the removal and the description of its outcome in one helper, `RemoveTemps`, which returns the part of the message after the semicolon. It reads the reason through `Errno()` straight after the failed `unlink`, before any string is built that might disturb `errno`. Trying again, or changing the folder's permissions to force the removal, would be wrong: the process has been asked to stop, and the folder's mode is the user's business. Naming the file is enough for the user to remove it by hand.

Take one staged file, `/out/.velkar_render-a1B2c3`, with write permission on `/out` withdrawn before SIGTERM arrives. The present lines print "velkar_render: stopped by SIGTERM; its temporary files are removed". The new lines print the same words followed by " except /out/.velkar_render-a1B2c3 (Permission denied)". If two files remain, they are separated by a comma, and files that were removed are not listed. When every `unlink` succeeds, or nothing is staged, the text is exactly today's, so anything that matches the usual message keeps working. A file that someone else has already deleted gives ENOENT. Nothing is left for the user to clean up there, so it counts as removed.

The message can now hold several paths, and its end is the part that matters. The present code calls `write` once and treats any non-negative result as done, so a short write would lose the tail. I therefore continue from the point reached, and repeat a call that fails with EINTR. Any other error, or a result of zero, ends the loop, because the process must still end by its signal even when standard error is closed or full. The lock is taken before the removal and nothing here releases it, so the list cannot change while the helper walks it.

A test should stage a file, make its folder unwritable, send SIGTERM and check three things: the temporary name and the reason appear on standard error, and the process still ends by that signal. It has to be skipped for root, which the folder's mode does not stop. A second case should delete the temporary file before the signal and expect the unchanged message. The normal case should pin the present text in full.

@@ -55,6 +55,21 @@
 void Forget(Registry& staged, const std::string& temp) {
   const auto it = std::find(staged.temps.begin(), staged.temps.end(), temp);
   if (it != staged.temps.end()) staged.temps.erase(it);
+}
+
+// Removes the temporary files and says what became of them, for the message of a stopped run:
+// any that is still there is named with the reason, since its hidden name is not one the user
+// would come across. One that is gone already counts as removed.
+std::string RemoveTemps(const std::vector<std::string>& temps) {
+  std::string left;
+  for (const std::string& temp : temps) {
+    if (unlink(temp.c_str()) == 0 || errno == ENOENT) continue;
+    const std::string why = Errno();
+    if (!left.empty()) left += ", ";
+    left += temp + " (" + why + ")";
+  }
+  const std::string removed = "its temporary files are removed";
+  return left.empty() ? removed : removed + " except " + left;
 }
 
 bool ReadLink(const std::string& path, std::string* text) {
@@ -144,11 +159,13 @@
   staged.stopping = true;
   // Kept locked: nothing is staged or committed from here on.
   staged.mutex.lock();
-  for (const std::string& temp : staged.temps) unlink(temp.c_str());
   const std::string message =
-      std::string("velkar_render: stopped by ") + SignalName(sig) + "; its temporary files are removed\n";
-  if (write(STDERR_FILENO, message.data(), message.size()) < 0) {
-    // Nothing to be done: the process ends either way.
+      std::string("velkar_render: stopped by ") + SignalName(sig) + "; " + RemoveTemps(staged.temps) + "\n";
+  for (size_t done = 0; done < message.size();) {
+    const ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nothing to be done: the process ends either way
+    done += static_cast<size_t>(n);
   }
   // Ended by the signal itself, so that whoever started the process (a shell running a loop,
   // say) sees that it was stopped.
